In a narrow captioned window, the caption boxes are painted on top of each other and can spill over the left frame. The hit test orders them differently, so a click on a painted minimize box can be taken as a click on the system menu. Painted boxes and hit codes should agree at every width. The system-menu box keeps its place. Maximize, then minimize, appears only if a whole box still fits beside it; otherwise it is neither drawn nor clickable, and its columns belong to the title. A window narrower than its side frames gets an empty caption bar. Wider windows stay as they are.

The positions of the caption boxes are worked out twice today. `NcHitTest` starts at `W - f.frameX` and moves inward by `size` for the maximize box, and `NcPaint` does the same from `bar.right`. The comment in the hit test admits the coupling: it tells the reader to change both together or clicks will miss the painted boxes. So the two places are kept equal by discipline alone.

They already disagree when the bar is short, because the order of precedence differs. The hit test asks about the system menu first, so that box wins any overlap. The painting draws the system-menu box first and the maximize and minimize boxes after it, so the later boxes win on screen. Neither side checks that `right - size` is still to the right of the system-menu box, or even inside the bar.

Take a frame of 4, a box size of 18 and a window 48 pixels wide that has all three boxes. The bar covers columns 4 to 43. The system-menu box is painted on 4 to 21, the maximize box on 26 to 43 and the minimize box on 8 to 25. The minimize box therefore hides most of the system-menu box, yet a click at column 10 gives `HTSYSMENU`. Only columns 22 to 25 of the painted minimize box give `HTMINBUTTON`.

At a width of 40 it gets worse. The bar covers columns 4 to 35, the maximize box lands on 18 to 35 and the minimize box on 0 to 17. Columns 0 to 3 are left of `bar.left`, so the minimize box is painted over the side frame. Column 20 shows the maximize box but answers `HTSYSMENU`.

The cure I want is a single place that divides the bar, with both users reading the result. A small `CaptionLayout` holds the bar, the three boxes and the title rectangle, all in window coordinates, and `LayoutCaption` fills it from the window's style. An empty rectangle means that the box is not there, either because the style does not ask for it or because it has no room. Painting and hit testing then need no style tests of their own for the boxes.

I could instead reorder the painting so that the system-menu box is drawn last. That would make the overlap match the hit test inside the bar, but it would leave a box with its left part cut away, and the minimize box would still run over the frame. The duplicate arithmetic would also remain. Narrowing the boxes to whatever is left is another option, but a sliver a few columns wide is hard to recognise and hard to click, so I prefer to leave out a box that does not fit whole.

The system-menu box is the exception. `NcPaint` already limits its right edge to `bar.right`, so it is narrowed instead of dropped, and the hit test gives it first claim. I keep both behaviours. The maximize box is then taken off the right end of the remaining room, and the minimize box off what is left after that. Both have the same size, so if the maximize box finds no room the minimize box finds none either, and a window can never show a minimize box in the place where the maximize box should be.

With the new layout, the 48-pixel window has the system menu on 4 to 21 and 22 free columns. The maximize box fits on 26 to 43, which leaves 4 columns, so there is no minimize box. Column 10 gives `HTSYSMENU` and shows that box, while column 24 changes from `HTMINBUTTON` to `HTCAPTION`. At a width of 40 only 14 columns are free, so neither right-hand box appears, the frame stays clean, and column 30 changes from `HTMAXBUTTON` to `HTCAPTION`.

For windows with enough room nothing may move. At a width of 200 the bar covers columns 4 to 195. The present lines put the maximize box on 178 to 195 and the minimize box on 160 to 177, with the title between 22 and 159, and `LayoutCaption` gives the same columns. The limit is exact: with three boxes of 18 the bar needs 54 columns, so a width of 62 still shows all of them with an empty title, and a width of 61 loses the minimize box. `TakeBoxFromRight` must therefore refuse only when the room is strictly smaller than `size`.

The rows need some care. The hit test accepts every `y` below `f.frameY + f.caption`, which includes the separating line at `bar.bottom`, while the box rectangles end just above that line. Using `PtInRect` on the boxes would turn that one row from a box code into `HTCAPTION`. So `CaptionHit` looks at columns only and the caller keeps its row test unchanged. A click on the line under a box still counts as a click on that box.

The title follows from the layout too. Today `text` loses its room when the boxes use up the bar, and the check on `text.right > text.left` skips the drawing. With a box left out, its columns go back to the title, so the 40-pixel window has 14 columns for text. Only a fragment of a longer title will be seen there, but that is ordinary caption area, which matches the `HTCAPTION` answer. `DrawText` takes a pointer to a non-const `RECT`, so the painting keeps its own copy named `text`.

There is one further case below that. If the window is narrower than its two side frames, `CaptionBarRect` returns a right edge that is less than its left edge. A width of 6 with a frame of 4 gives left 4 and right 2. Since the layout builds on this rectangle, I raise the right edge to the left one, giving 4 and 4, so the bar is empty in the plain sense. Any other user of `CaptionBarRect` would see that difference only at such widths, and an inverted rectangle is probably of no use to one.

The signatures of `NcHitTest`, `NcPaint` and `CaptionBarRect` stay as they are, so `DefWindowProc` goes on answering `WM_NCHITTEST` and `WM_NCPAINT` through them as before. The new struct and helpers go into the unnamed namespace, because they are a matter between these functions. `CaptionBarRect` reads the width from `w->rect`, whereas the hit test uses the screen rectangle; the two should have the same size, since one is probably just the other moved to screen coordinates.

A test should pin the widths around the limits: 62, 61, 48 and 40 with the metrics above, comparing the hit code in each column with the box painted there. It should also check that nothing from a box appears in the left frame columns, that the separating row under a box keeps that box's code, and that a 200-pixel window gives the same codes as today. A last case with a width of 6 should expect an empty bar.

@@ -7,6 +7,10 @@
 // WS_BORDER, or WS_EX_DLGMODALFRAME) SM_CXDLGFRAME; WS_BORDER one pixel. With
 // WS_CAPTION the client area starts SM_CYCAPTION - 1 rows below the top frame:
 // the caption bar and one separating line.
+//
+// The system-menu box keeps its place at the left end of the bar. The maximize
+// box and then the minimize box are taken off the right end, each only if a
+// whole box still fits; a box without room is neither painted nor hit.
 #include <algorithm>
 
 #include "gdi/StylePainter.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using gdi::StylePainter;
+
+// Where the parts of the caption lie, in window coordinates. NcHitTest and NcPaint both read it,
+// so a click meets the box that is painted there. A box that the style does not ask for, or that
+// has no room, is an empty rectangle.
+struct CaptionLayout {
+  RECT bar{};
+  RECT sysMenu{};
+  RECT minBox{};
+  RECT maxBox{};
+  RECT title{};   // what the boxes leave of the bar
+};
 
 // A raised caption box with a triangle pointing down (minimize) or up (maximize).
 void DrawBox(HDC dc, const RECT& r, bool up) {
@@ -47,6 +62,42 @@
   StylePainter::FillSys(dc, RECT{bx + 1, by + 1, bx + bw + 1, by + 4}, COLOR_BTNSHADOW);   // shadow
   StylePainter::FillSys(dc, RECT{bx, by, bx + bw, by + 3}, COLOR_BTNHIGHLIGHT);            // the bar
   StylePainter::FrameSys(dc, RECT{bx, by, bx + bw, by + 3}, COLOR_WINDOWFRAME);
+}
+
+// Takes a box of `size` columns off the right end of `room`. With fewer columns left it answers an
+// empty rectangle and leaves `room` as it is.
+RECT TakeBoxFromRight(RECT& room, int size) {
+  if (room.right - room.left < size) return RECT{0, 0, 0, 0};
+  RECT box{room.right - size, room.top, room.right, room.bottom};
+  room.right = box.left;
+  return box;
+}
+
+CaptionLayout LayoutCaption(const Window* w) {
+  CaptionLayout c;
+  c.bar = CaptionBarRect(w);
+  c.title = c.bar;
+  int size = GetSystemMetrics(SM_CXSIZE);
+  if (w->style & WS_SYSMENU) {
+    // The only box that is narrowed to a short bar instead of being left out.
+    c.sysMenu = c.bar;
+    c.sysMenu.right = std::min(c.bar.right, c.bar.left + size);
+    c.title.left = c.sysMenu.right;
+  }
+  // Maximize goes first: it sits at the right end, and minimize is the first to lose its room.
+  if (w->style & WS_MAXIMIZEBOX) c.maxBox = TakeBoxFromRight(c.title, size);
+  if (w->style & WS_MINIMIZEBOX) c.minBox = TakeBoxFromRight(c.title, size);
+  return c;
+}
+
+// The hit-test code for column x of the caption. The caller checks the row, because the separating
+// line below the bar counts as part of the box above it.
+LRESULT CaptionHit(const CaptionLayout& c, int x) {
+  auto over = [x](const RECT& box) { return x >= box.left && x < box.right; };
+  if (over(c.sysMenu)) return HTSYSMENU;
+  if (over(c.maxBox)) return HTMAXBUTTON;
+  if (over(c.minBox)) return HTMINBUTTON;
+  return HTCAPTION;
 }
 
 }  // namespace
@@ -94,7 +145,9 @@
   int W = w->rect.right - w->rect.left;
   // In window coordinates. The last caption row is left out because NcPaint draws the separating
   // line there, at bar.bottom.
-  return RECT{f.frameX, f.frameY, W - f.frameX, f.frameY + f.caption - 1};
+  // A window narrower than its two side frames gets an empty bar instead of an inverted one: width 6
+  // with a frame of 4 gives left 4 and right 4.
+  return RECT{f.frameX, f.frameY, std::max(f.frameX, W - f.frameX), f.frameY + f.caption - 1};
 }
 
 LRESULT NcHitTest(Window* w, POINT pt) {
@@ -119,19 +172,7 @@
     if (x < f.frameX) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
     return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
   }
-  if (f.caption && y < f.frameY + f.caption) {
-    int size = GetSystemMetrics(SM_CXSIZE);
-    if ((w->style & WS_SYSMENU) && x < f.frameX + size) return HTSYSMENU;
-    int right = W - f.frameX;
-    if (w->style & WS_MAXIMIZEBOX) {
-      if (x >= right - size) return HTMAXBUTTON;
-      // The minimize box moves inward only if there is a maximize box. NcPaint steps the same way;
-      // change both together or clicks will miss the painted boxes.
-      right -= size;
-    }
-    if ((w->style & WS_MINIMIZEBOX) && x >= right - size) return HTMINBUTTON;
-    return HTCAPTION;
-  }
+  if (f.caption && y < f.frameY + f.caption) return CaptionHit(LayoutCaption(w), x);
   return HTNOWHERE;
 }
 
@@ -163,25 +204,14 @@
     }
   }
   if (f.caption) {
-    RECT bar = CaptionBarRect(w);
+    const CaptionLayout layout = LayoutCaption(w);
+    const RECT& bar = layout.bar;
     StylePainter::FillSys(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     StylePainter::HLineSys(dc, bar.left, bar.right, bar.bottom, COLOR_WINDOWFRAME);
-    int size = GetSystemMetrics(SM_CXSIZE);
-    RECT text = bar;
-    if (w->style & WS_SYSMENU) {
-      DrawSysMenuBox(dc, RECT{bar.left, bar.top, std::min(bar.right, bar.left + size), bar.bottom});
-      text.left += size;
-    }
-    int right = bar.right;
-    if (w->style & WS_MAXIMIZEBOX) {
-      DrawBox(dc, RECT{right - size, bar.top, right, bar.bottom}, true);
-      right -= size;
-    }
-    if (w->style & WS_MINIMIZEBOX) {
-      DrawBox(dc, RECT{right - size, bar.top, right, bar.bottom}, false);
-      right -= size;
-    }
-    text.right = right;
+    if (!IsRectEmpty(&layout.sysMenu)) DrawSysMenuBox(dc, layout.sysMenu);
+    if (!IsRectEmpty(&layout.maxBox)) DrawBox(dc, layout.maxBox, true);
+    if (!IsRectEmpty(&layout.minBox)) DrawBox(dc, layout.minBox, false);
+    RECT text = layout.title;
     // The boxes may have used up the whole bar of a narrow window, leaving no room for the title.
     if (!w->text.empty() && text.right > text.left) {
       HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
